A font-family list can hold a quoted family name that contains a comma, such as `"Foo, Bar", serif`. `fontStack` currently breaks that name at its comma and returns two families that the file never asked for. A name quoted as a whole should come back as one family, comma included, so that imported text asks for the right font. Lists with stray or unmatched quotes should still be read leniently.

`fontStack` finds the end of each entry with `text.find(',', from)` and takes the end of the text when there is no further comma. It looks at quotes only afterwards, when it removes a leading and a trailing quote from the piece it has already cut out. In CSS, a comma inside a quoted string belongs to the string, so the split happens before the one piece of information that should govern it has been considered.

Take `"Foo, Bar", serif`. At present the first entry ends at the comma after `Foo`, so the pieces are `"Foo`, `Bar"` and `serif`. With the quotes off, the stack is `Foo`, `Bar`, `serif`. Neither of the first two is the requested family, and one of them could even match an unrelated installed font. With the entry's end chosen by a quote-aware helper, the first entry is `"Foo, Bar"` and the stack becomes `Foo, Bar`, `serif`. The function already returns a vector of strings, so a name with a comma in it fits the result. Whether later code joins the stack with commas still has to be checked.

The simplest alternative is to toggle a quoted state at every quote character and ignore commas while it is set. I don't want that, because this reader is lenient about malformed lists. In `O'Neil, D'Arcy`, the two apostrophes would swallow the comma and merge two names that are separate today. I therefore let a quote open a name only when nothing but white space precedes it in its entry. The matching quote must be the same character, and only white space may lie between it and the next comma or the end of the text. If any of these conditions fails, the entry ends at its first comma, exactly as now.

That fallback also covers unbalanced input. In `"Foo, "Bar", serif`, the quote before `Bar` is the first match for the opening one, but `Bar"` follows it before the next comma. The helper rejects the pair, and the list still gives `Foo`, `Bar`, `serif`. An opening quote with no partner takes the same path. For a quoted name without a comma, the first comma after the closing quote is also the first comma of the entry, so the result does not change. Backslash escapes are not interpreted: the first matching quote character counts as the closing one. The `trim` function is enough for both white space checks, so no new include is needed.

A test should pin `"Foo, Bar", serif` as two entries, the same list in single quotes, and a quoted name with a comma as the last entry, where `sans` follows it. A name such as `"Foo, 'Bar'"` should show that the other quote character does not close the string. The apostrophe list and the unbalanced list above belong there too, because they guard the lenient reading against a later, broader quote rule.

@@ -27,6 +27,26 @@
     if (!(isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
   }
   return true;
+}
+
+// Where the font-family entry that starts at text[from] ends: at its ",", or at text.size() for the
+// last one. A "," inside a name that is quoted as a whole is part of the name.
+std::size_t familyEnd(std::string_view text, std::size_t from) {
+  const auto commaFrom = [text](std::size_t at) {
+    const std::size_t comma = text.find(',', at);
+    return comma == std::string_view::npos ? text.size() : comma;
+  };
+  // Only a quote that begins the entry opens a name, so "O'Neil, D'Arcy" is still two entries.
+  const std::size_t open = text.find_first_of("\"'", from);
+  if (open != std::string_view::npos && trim(text.substr(from, open - from)).empty()) {
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t end = commaFrom(close + 1);
+      // Text after the closing quote means the quotes do not pair up around a whole name.
+      if (trim(text.substr(close + 1, end - close - 1)).empty()) return end;
+    }
+  }
+  return commaFrom(from);
 }
 
 std::string withoutComments(std::string_view css) {
@@ -120,8 +140,7 @@
   std::string_view text = families.value_or("");
   std::size_t from = 0;
   while (from <= text.size()) {
-    std::size_t comma = text.find(',', from);
-    if (comma == std::string_view::npos) comma = text.size();
+    const std::size_t comma = familyEnd(text, from);
     std::string_view family = trim(text.substr(from, comma - from));
     if (!family.empty() && (family.front() == '"' || family.front() == '\'')) {
       family.remove_prefix(1);
